FirstPictureOpensOnBlack only counts red and black pixels in the first frame, so a centre opening of the right size drawn in the wrong place still passes. The test should also fail when that opening is misplaced, because being centred is what effect 18 promises.

The test runs effect 18 with no previous frame and works out the expected opening `at` from `revealOpening`. It then uses only `at.width * at.height` from that rectangle. The two `pixelsNear` checks say how many pixels are red and how many are black, and `at.x` and `at.y` are never read. The comment says that the first centre opening is red and every other pixel black, but the counts prove only the area. An opening of the right size anywhere in the frame satisfies both.

With `W` 128 the extent passed to `revealOpening` is 8. Suppose the effect drew its rectangle one column too far to the right. The red count is still `at.width * at.height` and the black count is still 12288 minus that product, so the test passes today. When each pixel is compared with the colour its position calls for, the leftmost column of `at` is black where red is expected, and the column just past its right edge is red where black is expected. `wrong` becomes `2 * at.height` and the check fails. A correctly placed opening gives `wrong` equal to 0.

I compare through `near`, whose default tolerance of 2 matches the default of `pixelsNear`, so the new check is no stricter about colour than the counts are. The bounds are half-open: `at.x + at.width` and `at.y + at.height` are already outside, which agrees with an area of width times height. I keep the two counts although the position check implies them, because on a failure they tell a misplaced opening from one of the wrong size. A position-coded picture would also show which source pixel appears in the opening, but this test is about the black ground, and solid red keeps the expectation down to two colours.

The failure message prints `at.x` and `at.y`, so the expected corner is known without a debugger. Only the first frame is examined, as before, and the `ASSERT_FALSE` on empty frames still protects the access to `frames[0]`. The description at the top of the file speaks only of runs over a blue previous frame, so it gains a sentence about this case.

@@ -3,7 +3,8 @@
  * growSchedule yields the extents and revealOpening turns each extent into a rectangle. The effect
  * test replays both to predict every pixel, since openings accumulate on the previous frame:
  * uncovered pixels show the canvas in place and the rest stay blue. Last, the final frame must
- * equal the canvas and the result must be the previous wand itself.
+ * equal the canvas and the result must be the previous wand itself. Without a previous frame, the
+ * first centre opening must lie at its predicted place on black.
  */
 #include <gtest/gtest.h>
 
@@ -128,8 +129,17 @@
     EffectRun reveal = runEffectIndex(18, W, H, canvas.get(), nullptr);
     RevealOpening at = revealOpening(RevealMember::CenterToEdges, W, H, W / 16);
     ASSERT_FALSE(reveal.frames.empty());
-    // Without a previous frame the first centre opening is red and every other pixel black, with
-    // no pixel in between.
+    // Without a previous frame the first centre opening is red and every other pixel black. Each
+    // pixel is judged by its position, since an opening of the right size in the wrong place
+    // would give the same counts.
+    int wrong = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            bool inside = x >= at.x && x < at.x + at.width && y >= at.y && y < at.y + at.height;
+            wrong += !near(reveal.frames[0].at(x, y), inside ? kRed : kBlack);
+        }
+    EXPECT_EQ(wrong, 0) << "opening expected at " << at.x << ", " << at.y;
+    // The counts tell a misplaced opening from one of the wrong size.
     EXPECT_EQ(pixelsNear(reveal.frames[0], kRed), at.width * at.height);
     EXPECT_EQ(pixelsNear(reveal.frames[0], kBlack), W * H - at.width * at.height);
 }
